The probe can call many of the chart and span functions directly, but not the two that compute diff ids. A test can therefore only see those ids mixed into whole command lists. Add operations `chartDiffId` and `textSpanDiffId`. They take a purpose by name plus the numbers that are hashed, and answer the id as 16 hexadecimal digits. An unknown or missing purpose should be an error.

The operations table maps names such as `chartHoverIndex` and `textSpanColorValue` to functions that call the toolkit directly, and `kContentOperations` has no entry for either diff id function. `chartDiffId` and `textSpanDiffId` are public functions of the toolkit with rules of their own: widget id 0 gives 0, and a hash below 2 becomes 1. The nearest entries today are `emitChartWidget` and `emitTextWidget`, which answer complete command lists. If an id there is wrong, it is hard to tell whether the hash or the arguments chosen by the emitter are at fault.

I add one operation per function and keep the C++ names, as the neighbouring entries do. One operation with a switch for chart or text would be shorter, but the two functions take different arguments: a chart id hashes `second` and `third` after the widget id, while a span id hashes a single `index`. Separate operations let the members match the parameters. Extending the emit answers would not help, because a test could still not choose the hashed values freely.

The purpose is read as a name, since a request with "bar" explains itself and one with 5 does not. The two name lists must follow the order of `ChartIdPurpose` and `TextSpanIdPurpose`, because the index found is cast to the enum. A shared template does the lookup and records a problem when no name matches. An absent purpose reads as an empty text, so it fails in the same way and does not silently become the first purpose. `Members` keeps the first problem, so a purpose of the wrong type still reports the type error. The numbers fall back to 0 when absent, which is the usual behaviour of `m.u64`, so leaving out `widgetId` asks for the anonymous case.

The answer is a string of 16 digits from `hex64`, not a JSON number. These are full 64-bit hashes, and a reader that stores JSON numbers as doubles would lose their low bits. Take `chartDiffId` with purpose "bar", `widgetId` 0, `second` 1 and `third` 2. At present the table has no such name, so the request probably ends in an unknown-operation error. With the new entry it answers {"id":"0000000000000000"}. With purpose "pie" the answer is an error line saying that purpose names no id purpose.

A test should pin the anonymous case for both operations, and check that two purposes with the same numbers give different ids. It should also check that a missing and an unknown purpose are both refused. The most useful case compares an id from `emitChartWidget` with the one from `chartDiffId` for the same widget. Before writing that one I still have to check which values the emitter passes as `second` and `third`, and that commands print their ids in the same hexadecimal form.

@@ -337,6 +337,49 @@
   return j.raw("}").take();
 }
 
+// ---------------------------------------------------------------- diff ids
+
+// The index found in these lists is cast straight to the enum, so each must follow its enum's
+// order.
+constexpr std::string_view kChartIdPurposes[] = {"grid_line", "base_line", "value_label", "category_label",
+                                                 "band",      "bar",       "line_area",   "line_stroke"};
+constexpr std::string_view kTextSpanIdPurposes[] = {"background", "text", "decoration"};
+
+// An absent purpose reads as an empty name and is reported like an unknown one. The value returned
+// then is only a filler, so the caller has to test the problem in `m`.
+template <class Purpose>
+Purpose readPurpose(Members& m, std::span<const std::string_view> names) {
+  const std::string_view name = m.text("purpose");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<Purpose>(i);
+  }
+  m.problem("purpose names no id purpose");
+  return Purpose{};
+}
+
+// The id is written as text because a JSON number of 64 bits loses its low bits in many readers.
+std::string diffIdAnswer(std::uint64_t id) {
+  JsonLine j;
+  return j.raw("{").key("id").str(hex64(id)).raw("}").take();
+}
+
+std::string chartDiffIdOp(Members& m, WidgetsInput&) {
+  const auto purpose = readPurpose<ChartIdPurpose>(m, kChartIdPurposes);
+  const std::uint64_t widget_id = m.u64("widgetId");
+  const std::uint64_t second = m.u64("second");
+  const std::uint64_t third = m.u64("third");
+  if (!m.problem().empty()) return errorLine(m.problem());
+  return diffIdAnswer(chartDiffId(purpose, widget_id, second, third));
+}
+
+std::string textSpanDiffIdOp(Members& m, WidgetsInput&) {
+  const auto purpose = readPurpose<TextSpanIdPurpose>(m, kTextSpanIdPurposes);
+  const std::uint64_t widget_id = m.u64("widgetId");
+  const std::uint64_t index = m.u64("index");
+  if (!m.problem().empty()) return errorLine(m.problem());
+  return diffIdAnswer(textSpanDiffId(purpose, widget_id, index));
+}
+
 // ---------------------------------------------------------------- drawing
 
 template <Status (*Emit)(Builder&, const WidgetNode&, const WidgetRenderTheme&)>
@@ -379,6 +422,8 @@
     {"chartHoverIndex", &hoverIndexOp},
     {"chartWidgetHoverDetail", &hoverDetailOp},
     {"textSpanColorValue", &colorValueOp},
+    {"chartDiffId", &chartDiffIdOp},
+    {"textSpanDiffId", &textSpanDiffIdOp},
     {"emitChartWidget", &emitWithDataOp<&emitChartWidget>},
     {"emitTextWidget", &emitWithDataOp<&emitTextWidget>},
     {"emitDataCellContent", &emitWithDataOp<&emitDataCellContent>},
